The web view tests collect location, error and complete notices in one shared helper, but the helper ignores the notice that a view has gone. A disposed view still owes its holders that one notice, so a check that it stays silent should also show that the notice came exactly once. Please cover this for a view disposed directly and for one disposed or destroyed from within a location notice, and show that ordinary page events do not cause it. Also cover holders that stop listening, either beforehand or while being told.

Heard is the helper that gathers what a web view's listeners receive. Its listenTo() subscribes to onLocationChange, onError and onComplete, and total() adds up the three lists. WebView also has a fourth notice, onDispose, which tells a holder that does not own the view that it may no longer touch it. Heard does not subscribe to that one, so a test built on Heard cannot say whether it arrived.

The gap matters most where a test sends late page events to a disposed view and expects heard.total() to be 0. WebView's contract is not complete silence: after dispose() the view notifies nothing except its one dispose notice. With the present lines, total() is 0 whether that notice came zero times, once or twice. With a separate counter the same sequence has to give total() 0 and disposals 1, so a lost or repeated notice fails the test.

I keep the new count out of total(). Adding it there would turn the existing expectation of 0 into 1, and a stray page notice could then be mistaken for a missing dispose notice. Two numbers keep the two promises apart, and the existing check stays exactly as strict as it is. A plain int is enough, because the dispose notice carries no argument that would be worth storing in a list. The field goes before lifetime, so it still exists when the subscriptions that refer to it end.

The opposite case needs a check too. After an ordinary location change, a failed load and a completed load, disposals must still be 0. In particular, a failed load must not look like the view going away. The test that passes page notices on already has a Heard attached, so one expectation after its check of heard.completes covers this.

The more delicate case is a view that ends inside its own location notice. The present lines count the second location listener and expect 0, but they do not show that a holder learns about the end while that notice is still running. I attach a Heard after the second listener. For the notice with access_token=t in its fragment, first is 1, second is 0, heard.total() is 0 and heard.disposals is 1, both when the view is disposed and when it is destroyed. Because this Heard is declared inside the loop body, each mode starts from empty lists and a zero counter. Its subscriptions may outlive a destroyed view, which is safe because Signal's cancel callback holds only weak pointers.

Holders that stop listening need their own test, since Heard keeps all its subscriptions until it is destroyed. I use three holders on one view: the first resets its Subscription before the view goes, the second resets its own from inside the handler, and the third stays. The expected counts are 0, 1 and 1. The second holder is the interesting one, because it erases its entry from the signal while that entry is being called. Signal::notify iterates over a copied list of shared entries, so the running handler stays alive and the third holder is still reached. I declare the second Subscription before assigning it, so that its handler can refer to it.

This test also runs once with dispose() and once with destruction, since a view destroyed undisposed owes the same notice. I considered putting the three holders into Heard as options, but that would complicate a helper whose value is that it simply listens to everything. Local counters with one handler each are easier to read, and a failure points directly at the holder concerned.

I deliberately do not pin what the view reports about itself while the dispose notice is running, nor whether the native side has been released by then. The WebView header does not promise either order, so expecting one would fix an implementation detail. The checks rest on what the WebView and Signal headers do state: one dispose notice, also on destruction, no other notice after the end, and freedom to unsubscribe during a notify. No production code has to change for this.

@@ -25,13 +25,16 @@
     QList<QUrl> locations;
     QList<WebViewError> errors;
     QList<QUrl> completes;
+    int disposals = 0;
     Lifetime lifetime;
 
     void listenTo(WebView& view) {
         lifetime += view.onLocationChange([this](const QUrl& url) { locations << url; });
         lifetime += view.onError([this](const WebViewError& error) { errors << error; });
         lifetime += view.onComplete([this](const QUrl& url) { completes << url; });
+        lifetime += view.onDispose([this] { ++disposals; });
     }
+    // The page notices alone. The dispose notice is counted apart, for a view that goes still owes it.
     int total() const { return int(locations.size() + errors.size() + completes.size()); }
 };
 
@@ -54,6 +57,8 @@
     EXPECT_EQ(heard.errors[0].code, -6);
     EXPECT_EQ(heard.errors[0].text, "refused");
     EXPECT_EQ(heard.completes, QList<QUrl>{redirect});
+    // No page event, not even a failed load, means that the view went.
+    EXPECT_EQ(heard.disposals, 0);
 }
 
 TEST(WebView, ADisposedViewTakesNoOrdersAndSendsNoNotices) {
@@ -77,6 +82,8 @@
     view.failLoad(QUrl("https://127.0.0.1/late"));
     view.completeLoad(QUrl("https://127.0.0.1/late"));
     EXPECT_EQ(heard.total(), 0);
+    // The one notice a disposed view owes came with dispose(), and nothing since has repeated it.
+    EXPECT_EQ(heard.disposals, 1);
     const auto& record = factory.lastRecord();
     EXPECT_EQ(record.loads, QList<QUrl>{QUrl("https://127.0.0.1/login")});
     EXPECT_EQ(record.viewPorts, QList<QRectF>{QRectF(0, 120, 540, 840)});
@@ -109,9 +116,14 @@
                 view->dispose();
         });
         lifetime += view->onLocationChange([&](const QUrl&) { ++second; });
+        // Another holder, which like the second handler misses the location but hears that the view went.
+        Heard heard;
+        heard.listenTo(*view);
         factory.webView()->changeLocation(QUrl("https://127.0.0.1/blank.html#access_token=t"));
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 0);
+        EXPECT_EQ(heard.total(), 0);
+        EXPECT_EQ(heard.disposals, 1);
         EXPECT_TRUE(factory.lastRecord().disposed);
         // A disposed view still exists, so the factory still finds it; a destroyed one is gone.
         EXPECT_EQ(factory.webView() == nullptr, destroy);
@@ -133,6 +145,31 @@
         }
         view.reset();
         EXPECT_EQ(gone, 1);
+    }
+}
+
+// A holder may stop listening before the view goes or while it is being told; the others still hear.
+TEST(WebView, AHolderMayStopListeningWithoutSilencingTheOthers) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "dispose");
+        auto view = std::make_unique<FakeWebView>();
+        int before = 0, within = 0, staying = 0;
+        Subscription stopsBefore = view->onDispose([&] { ++before; });
+        // Declared apart from its handler, which ends the very subscription it is called through.
+        Subscription stopsWithin;
+        stopsWithin = view->onDispose([&] {
+            ++within;
+            stopsWithin.reset();
+        });
+        Subscription stays = view->onDispose([&] { ++staying; });
+        stopsBefore.reset();
+        if (destroy)
+            view.reset();
+        else
+            view->dispose();
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(within, 1);
+        EXPECT_EQ(staying, 1);
     }
 }
 
